An item of the CG gallery always shows its first seen picture, and picking it opens the viewer on that same picture, however many variants the player has unlocked. Its animation mark goes by its first cell, even when another cell is shown. Let the "SelectCG" setup list choose through a key "thumbnailSelect": 0 for today's behaviour, 1 for the last seen picture, 2 for the current CG in the item holding it, 3 for the first seen animation. With 1 to 3, a seen item's mark should follow the picture shown. A missing or unknown value must act as 0.

In BuildCells, an item with at least one seen picture gets its thumbnail from FirstSeenCell(item), and StartChosen calls the same function to decide which cell becomes the list's current CG before the mode exits to kViewerMode. The two agree with each other, but the choice is fixed. Unlocking more variants of an item changes neither its thumbnail nor the picture the viewer opens on, unless the new variant lies before the first one seen.

The animation flag has a separate rule. It is taken from FirstCell(chara_, item), and the comment above it says so openly: with cells 4 to 6 and only 5 seen, the picture is that of 5 and the flag that of 4. An item that begins with a still and ends with an animation is therefore never flagged, even if the animation itself supplies the thumbnail.

I want the setup to choose, because which picture represents an item is a presentation decision for each game, like the other settings of this grid. The key is "thumbnailSelect", with four values. 0 keeps the first seen picture, 1 takes the last seen one, 2 takes the current CG in the item that holds it, and 3 takes the first seen animation. A setup list without the key must behave exactly as it does now, so 0 is both the default and the value that any unknown number falls back to.

The simplest alternative would be to change FirstSeenCell itself, since both places already go through it. I reject that because the name would then be wrong for three of the four values. I also still need the first seen cell as the fallback for values 2 and 3. So FirstSeenCell stays as it is, and its result becomes an input of the choice.

The choice has to be the same in BuildCells and StartChosen, otherwise the player clicks one picture and gets another. I therefore put it in one place, a small struct SPictureChoice in the anonymous namespace, with the selection value, the character, the current CG, the CG list and the seen flags. Both functions fill it from the same members and call Choose with the first seen cell and the end of the item. No new class member is needed, so the class interface stays as it is.

Without a new member, the setup value has to be read where it is used. GetSetupInt leaves its output unchanged when the key is absent, so starting from kSelectFirstSeen gives the default without further code. BuildCells reads the key once per page build, before its loop, and StartChosen reads it once per pick. A text lookup at those moments is negligible next to loading the thumbnails.

Take an item with cells 4 to 6, where 5 and 6 are seen, only 6 is an animation, and the current CG is 6. Today the thumbnail is that of cell 5, the flag comes from cell 4 and is 0, and StartChosen stores 5. With "thumbnailSelect" at 1, Choose walks down from cell 6, finds it seen and returns 6. The thumbnail is then that of 6, the flag is 1, and the viewer gets 6. Values 2 and 3 also give 6 here, for their own reasons. With 0 or no key, the results stay 5, 0 and 5.

Now let only cell 5 be seen, with the current CG at 4 and no animation among the three cells. Value 1 rejects 6 and ends at the first seen cell, 5. Value 2 rejects 4 because it lies before the first seen cell, and also returns 5. Value 3 finds no seen animation and falls back to 5. In each case the flag is that of cell 5, the cell shown. An unseen picture must not appear just because it is the current CG, so value 2 also asks whether the cell is seen.

For every other item on the page, the current CG lies outside the range from the first seen cell up to the item's end, so value 2 leaves those items on their first seen picture. That matters at the upper bound: the end is the first cell of the next item and must not be accepted. The comparison is strict for that reason, and the loops of values 1 and 3 stop before it as well.

Value 2 relies on currentCG_, which Init copies from the list on entry. StartChosen writes the picked cell back, so a later entry starts from at least that cell. If the viewer moves the current CG while the player steps through variants, the gallery then shows the one viewed last; the viewer probably does this, but it still has to be checked. If it does not, the item simply shows the picture that was picked.

A character change is the other case to consider for value 2. If the current CG is left over from another character, its number may fall inside an item of the new one. The result is still a seen picture of that item, so nothing locked is revealed. Whichever screen changes the character probably resets the position, since Init takes the CG from the list together with the character.

The mark needs care for items with nothing seen. Their thumbnail is either the first cell or -1, and -1 must not reach IsAnime as a cell number. I therefore use the chosen cell only when the state is kSeen, and keep the first cell otherwise. For seen items, MarkCell returns the first cell under value 0, so existing galleries keep their marks, and the chosen cell under the other values.

Some comments have to change with the code. The note above the flag describes one rule for every case, and it is now true for value 0 alone. The file header should mention the key and say that the thumbnail and the viewer use the same choice. In Init, a short remark explains why currentCG_ matters beyond picking the page, because a reader might otherwise treat it as finished once the page is known.

A test should use one item with several seen cells, with a later one animated and the current CG on a cell that is neither the first seen nor the last. It should run the key absent and at 0, 1, 2, 3 and an unknown number such as 7, and check that picking stores the expected cell through SetCurrentCG. Further cases should pin an unseen current CG, a current CG equal to the item's end, and an item without a seen animation under value 3. The mark needs its own check at 0 and 1, since only the non-zero values tie it to the picture shown.

@@ -5,6 +5,9 @@
  * and has the page built. BuildCells turns those tables into a state and a thumbnail per page
  * cell, and PrintCellContent draws them. StartChosen writes the picked picture back as the list's
  * current CG, the value from which Init derives its page.
+ * The setup key "thumbnailSelect" says which seen picture stands for an item. BuildCells and
+ * StartChosen both ask SPictureChoice for it, so the viewer opens on the picture the thumbnail
+ * shows.
  */
 #include "modes/extras/CCommonSelectCG.h"
 
@@ -25,6 +28,63 @@
 
 constexpr int32_t kCountDigits = 2;
 constexpr int32_t kSlashCell = 11;
+
+// The values of the setup key "thumbnailSelect": which seen picture stands for an item, both as its
+// thumbnail and as the picture the viewer opens on.
+// The first seen picture, the default.
+constexpr int32_t kSelectFirstSeen = 0;
+// The last seen picture.
+constexpr int32_t kSelectLastSeen = 1;
+// The list's current CG in the item that holds it, if it is seen; else the first seen picture.
+constexpr int32_t kSelectCurrent = 2;
+// The first seen animation; else the first seen picture.
+constexpr int32_t kSelectAnime = 3;
+
+// A value the setup should not hold counts as the default.
+int32_t KnownSelect(int32_t value) {
+  return value >= kSelectFirstSeen && value <= kSelectAnime ? value : kSelectFirstSeen;
+}
+
+// Chooses the picture that stands for an item of the character chara.
+struct SPictureChoice {
+  int32_t select;
+  int32_t chara;
+  int32_t currentCG;
+  CCGList* cgList;
+  const std::vector<uint8_t>& seen;
+
+  bool Seen(int32_t cell) const {
+    return cell >= 0 && cell < static_cast<int32_t>(seen.size()) && seen[static_cast<size_t>(cell)] != 0;
+  }
+
+  // firstSeen is the item's first seen cell and end the cell after its last one. Whatever the
+  // selection, a cell other than firstSeen is returned only when it is seen.
+  int32_t Choose(int32_t firstSeen, int32_t end) const {
+    switch (select) {
+      case kSelectLastSeen:
+        for (int32_t cell = end - 1; cell > firstSeen; --cell) {
+          if (Seen(cell)) return cell;
+        }
+        return firstSeen;
+      case kSelectCurrent:
+        // The current CG lies in one item at most; the others keep their first seen picture.
+        return currentCG > firstSeen && currentCG < end && Seen(currentCG) ? currentCG : firstSeen;
+      case kSelectAnime:
+        for (int32_t cell = firstSeen; cgList && cell < end; ++cell) {
+          if (Seen(cell) && cgList->IsAnime(chara, cell)) return cell;
+        }
+        return firstSeen;
+      default:
+        return firstSeen;
+    }
+  }
+
+  // The cell that decides the animation mark of a seen item: its first cell by default, the cell
+  // shown under every other selection.
+  int32_t MarkCell(int32_t itemFirst, int32_t shown) const {
+    return select == kSelectFirstSeen ? itemFirst : shown;
+  }
+};
 
 }  // namespace
 
@@ -131,6 +191,8 @@
 int CCommonSelectCG::Init() {
   if (!game_) return 0;
   chara_ = cgList_ ? cgList_->CurrentChara() : 0;
+  // Besides the page, the current CG decides the thumbnail of its item when "thumbnailSelect" is 2,
+  // so the member has to keep this value for as long as the grid is shown.
   currentCG_ = cgList_ ? cgList_->CurrentCG() : 0;
   game_->StopAllSound();
   game_->RestoreFrameTime();
@@ -169,6 +231,10 @@
 }
 
 void CCommonSelectCG::BuildCells() {
+  // Without the key the value stays at the default.
+  int32_t select = kSelectFirstSeen;
+  GetSetupInt(&select, "thumbnailSelect");
+  const SPictureChoice choice{KnownSelect(select), chara_, currentCG_, cgList_, seen_};
   const int32_t items = ItemCount();
   for (int32_t cell = 0; cell < CellsPerPage(); ++cell) {
     int32_t& state = states_[static_cast<size_t>(cell)];
@@ -187,14 +253,18 @@
       thumbnail = FirstCell(chara_, item);
     } else if (SeenVariants(item) > 0) {
       state = kSeen;
-      thumbnail = FirstSeenCell(item);
+      thumbnail = choice.Choose(FirstSeenCell(item), FirstCell(chara_, item + 1));
     }
     if (thumbnail >= 0 && cgList_) {
       LoadNamedPicture(CellPicture(cell), "sys\\sm\\sm", cgList_->GetName(chara_, thumbnail, 1));
     }
-    // The flag goes by the item's first cell, whichever cell gave the thumbnail: with cells 4 to 6
-    // and only 5 seen, the picture is that of 5 and the flag that of 4.
-    anime = cgList_ && cgList_->IsAnime(chara_, FirstCell(chara_, item)) ? 1 : 0;
+    // By default the flag goes by the item's first cell, whichever cell gave the thumbnail: with
+    // cells 4 to 6 and only 5 seen, the picture is that of 5 and the flag that of 4. Under the other
+    // selections both are those of 5. An item with nothing seen always goes by its first cell, as
+    // its thumbnail may be -1.
+    const int32_t itemFirst = FirstCell(chara_, item);
+    const int32_t markCell = state == kSeen ? choice.MarkCell(itemFirst, thumbnail) : itemFirst;
+    anime = cgList_ && cgList_->IsAnime(chara_, markCell) ? 1 : 0;
   }
 }
 
@@ -230,7 +300,13 @@
 
 int CCommonSelectCG::StartChosen() {
   // chosen_ is a cell of the current page, not an item, so it is converted before the lookup.
-  const int32_t cg = FirstSeenCell(ItemOfCell(chosen_));
+  const int32_t item = ItemOfCell(chosen_);
+  // The same choice as in BuildCells, from the same values: the viewer opens on the picture that
+  // was clicked.
+  int32_t select = kSelectFirstSeen;
+  GetSetupInt(&select, "thumbnailSelect");
+  const SPictureChoice choice{KnownSelect(select), chara_, currentCG_, cgList_, seen_};
+  const int32_t cg = choice.Choose(FirstSeenCell(item), FirstCell(chara_, item + 1));
   game_->RestoreFrameTime();
   if (cgList_) cgList_->SetCurrentCG(cg);
   return ExitToMode(kViewerMode);
